Several checks in the list container tests pass even when the behaviour they describe is broken. The byte added as the byte array moves is expected to be 0, which an unwritten byte also reads. The case for stale bytes when growing inside the capacity band moves the block first. Records added from the list's own block are compared only at the last index. Band, delete, Assign and Clear checks sample one value where more are claimed. Make these checks able to fail for the faults they describe, dropping no existing expectation and leaving the containers unchanged.

These tests describe the containers well in their comments, but several expectations are too weak to prove what the comments say. I am not looking for a fault in the containers here. The fault is in the test logic: for certain wrong implementations the checks still come out green. I want each of these checks to exercise the case it talks about.

The clearest example is the byte-by-byte loop. It adds `static_cast<uint8_t>(i)` for `i` from 0 to 8192, and then expects `a.Data()[8192]` to equal `static_cast<uint8_t>(8192)`. Since 8192 is a multiple of 256, that expected value is 0. The class promises that bytes gained by growing read as 0, so the slot would hold 0 even if `AddByte` grew the array and then lost the value it was given. This is the one add that moves the block, so it is the one whose value matters most.

I therefore want a pattern that is not 0 at index 8192. Taking `i % 251` gives 8192 - 32 * 251 = 160 there, and it still gives 100 at index 100, so the existing expectation on that byte keeps its number. Using `i + 1` would also avoid the 0, but it would change the value at index 100 for no gain. With the present values, a lost byte reads 0 and matches the expected 0. With the new values, it reads 0 against an expected 160 and fails.

The same block checks only index 100 to show that the old content survives the move. A move that copied only part of the old block could pass that. I compare all 8193 bytes with the pattern and count the mismatches, so a broken copy gives one failed expectation and not thousands of them. An `ASSERT_EQ` on the size comes first, because the comparison must not read past the bytes in use.

The next weak spot is the capacity band. The test sets the size to 9500, then back to 9000, and only then looks at the pointer and the capacity. Suppose 9500 wrongly caused a reallocation. The capacity would become 9500 + 8192 = 17692, with a band from 9500 to 17692. Going back to 9000 would fall below that band and give 9000 + 8192 = 17192, which is exactly the expected capacity. The pointer check would probably catch this, but an allocator is free to hand the released address out again.

Checking size, pointer and capacity after every step removes that loophole. I also add 17192 itself to the sizes, because the band includes its upper end and this sequence never reaches it. The last size in the loop stays 9000, so the following step down to 100 starts from the same state as before and its expected capacity of 8292 still holds.

The zeroing test has a subtler problem. After the array shrinks to size 100, the capacity is 8292, so the band runs from 100 to 8292. The test fills 100 bytes with 0xAB and calls `SetSize(50)`. Since 50 lies below the band, this call moves the data to a new block of 50 + 8192 = 8242 bytes. The 0xAB bytes at 50 to 99 stay behind in the old block, and a new block that starts out zeroed would hide a missing clear when the size goes back to 100.

I keep that sequence, since growing after a move is worth testing, and I state the capacity of 8242 so the move is explicit. Then I add the case that really stays inside the band, which now runs from 50 to 8242. I grow to 200, fill all 200 bytes with 0xAB, shrink to 150 and grow to 200 again. The pointer and the capacity must not change, bytes 150 to 199 must read 0, and byte 149 must still be 0xAB. If `SetSize` only changed the stored size, bytes 150 to 199 would still read 0xAB and the count of zeros would be 0 where 50 is expected.

For the integer list, the state after `Delete(1)` is checked at indexes 0, 1 and 3 only. Index 2 should hold 13 after the later items move down. I add that one expectation so that all four remaining items are pinned.

The record list test aims at a pointer into the list's own block that goes stale when the block moves. Its final comparison looks only at record 40. `TIEList` keeps its bytes in a `std::vector` that grows geometrically, so only some adds move the block. If the capacity doubles each time, the moves happen when records 1, 2, 4, 8, 16 and 32 are added. An implementation that read from the released block could spoil exactly those records and still produce a correct record 40. So the test can miss the very fault it was written for.

Comparing all 41 records with `rec` after the loop fixes this without assuming which adds move the block. I prefer that to checking particular indexes, because the growth factor belongs to the standard library. A wrongly copied record is not rewritten later in the loop, so one pass at the end is enough. I also check each index returned by `AddRecord`, and I make the count an assertion, because `GetRecord` must not be called with an index out of range. The failure message names the record, which would show whether the errors cluster around growth.

In the `Assign` test, the comment says that assigning from null leaves the list as it was, but only the count is checked afterwards. A version that reset the range values would pass. I check both doubles and all four values after the null assignment. The comment on `Clear` speaks of the range fields, while only `RangeMax` is compared with 0, so I check the other three there as well, along with the count.

The integer half sets only `RangeMax`, so the other three fields are 0 in both lists and an `Assign` that skipped them would go unnoticed. I give the fields the values -3, 9, 2 and 5. They all differ, so a dropped or exchanged field shows up. Clearing the integer copy then has four nonzero values to reset, which gives that override the same coverage as the double one.

None of this needs a new include or a change to the containers. `std::count` and `std::memset` are already used in this test, and the assertions come from the same test library. Every new expectation follows from the documented band, the promise of zeroed growth, or the documented behaviour of the adds, `Delete`, `Assign` and `Clear`. I leave one point alone: whether `Assign` copies the changed flag from its source or always sets it, since that needs checking against the implementation before a test fixes it.

@@ -22,18 +22,28 @@
   EXPECT_EQ(a.BlockSize(), 8192);
 
   // Byte by byte to 8193: one reallocation, to 8193 + 8192.
+  // The values run 0..250 and repeat, so the byte whose add moves the block is 8192 % 251 = 160 and
+  // not the 0 that a byte gained by growing reads anyway.
+  auto pattern = [](int i) { return static_cast<uint8_t>(i % 251); };
   int reallocations = 0;
   for (int i = 0; i < 8193; ++i) {
     const uint8_t* before = a.Data();
-    a.AddByte(static_cast<uint8_t>(i));
+    a.AddByte(pattern(i));
     // A moved data pointer is counted as one reallocation.
     if (a.Data() != before) ++reallocations;
   }
   EXPECT_EQ(reallocations, 1);
   // Growth sets the capacity to the size needed plus one block: 8193 + 8192 = 16385.
   EXPECT_EQ(a.Capacity(), 16385);
-  EXPECT_EQ(a.Data()[8192], static_cast<uint8_t>(8192));
+  ASSERT_EQ(a.Size(), 8193);
+  EXPECT_EQ(a.Data()[8192], 160);
   EXPECT_EQ(a.Data()[100], 100);
+  // The move carries over every byte added before it.
+  int wrongBytes = 0;
+  for (int i = 0; i < 8193; ++i) {
+    if (a.Data()[i] != pattern(i)) ++wrongBytes;
+  }
+  EXPECT_EQ(wrongBytes, 0);
 
   // The band [Capacity - 8192, Capacity] keeps the block.
   TIEByteArray b;
@@ -41,12 +51,15 @@
   // 9000 + 8192 = 17192.
   EXPECT_EQ(b.Capacity(), 17192);
   const uint8_t* block = b.Data();
-  // 9500 and 9000 both lie in the band 17192 - 8192 = 9000 .. 17192, its lower end included, so
-  // the block stays where it is.
-  b.SetSize(9500);
-  b.SetSize(9000);
-  EXPECT_EQ(b.Data(), block);
-  EXPECT_EQ(b.Capacity(), 17192);
+  // The band runs from 17192 - 8192 = 9000 to 17192, both ends included, so the block stays where
+  // it is. Each size is checked on its own: a block moved for 9500 would hold 9500 + 8192 = 17692
+  // bytes, and going back to 9000 would then give 17192 again and hide the move.
+  for (int32_t size : {9500, 17192, 9000}) {
+    b.SetSize(size);
+    EXPECT_EQ(b.Size(), size);
+    EXPECT_EQ(b.Data(), block) << "size " << size;
+    EXPECT_EQ(b.Capacity(), 17192) << "size " << size;
+  }
   // 100 lies below the band, so the block shrinks to 100 + 8192 = 8292.
   b.SetSize(100);
   EXPECT_EQ(b.Capacity(), 8292);
@@ -55,10 +68,23 @@
   std::memset(b.Data(), 0xAB, 100);
   // Bytes 50..99 held 0xAB before the shrink; after growing back they must read 0 while byte 49
   // keeps its value.
+  // 50 lies below the band 100 .. 8292, so this shrink moves the block: 50 + 8192 = 8242.
   b.SetSize(50);
+  EXPECT_EQ(b.Capacity(), 8242);
   b.SetSize(100);
   EXPECT_EQ(std::count(b.Data() + 50, b.Data() + 100, 0), 50);
   EXPECT_EQ(b.Data()[49], 0xAB);
+  // The band is now 50 .. 8242. Shrinking to 150 and growing back to 200 stays inside it, so the
+  // old 0xAB bytes are still in the block and have to be cleared there.
+  b.SetSize(200);
+  std::memset(b.Data(), 0xAB, 200);
+  const uint8_t* kept = b.Data();
+  b.SetSize(150);
+  b.SetSize(200);
+  EXPECT_EQ(b.Data(), kept);
+  EXPECT_EQ(b.Capacity(), 8242);
+  EXPECT_EQ(std::count(b.Data() + 150, b.Data() + 200, 0), 50);
+  EXPECT_EQ(b.Data()[149], 0xAB);
 
   // A negative size is refused with EListError.
   EXPECT_THROW(b.SetSize(-1), EListError);
@@ -113,6 +139,7 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(at(0), 10);
   EXPECT_EQ(at(1), 12);
+  EXPECT_EQ(at(2), 13);
   EXPECT_EQ(at(3), 14);
   EXPECT_TRUE(list.Changed());
 
@@ -139,11 +166,17 @@
   // Eleven characters and the terminator fill the 12-byte record.
   const char rec[12] = "record-one!";
   records.AddRecord(rec);
-  // Each add passes a pointer into the list's own block, which moves as the list grows; the last
-  // record must still equal the first.
-  for (int i = 0; i < 40; ++i) records.AddRecord(records.GetRecord(0));
-  EXPECT_EQ(records.Count(), 41);
-  EXPECT_EQ(std::memcmp(records.GetRecord(40), rec, 12), 0);
+  // Each add passes a pointer into the list's own block, which moves on some of the adds. A stale
+  // pointer would spoil only the records added during a move, and the last add need not be one of
+  // them, so every record is compared.
+  for (int i = 0; i < 40; ++i) {
+    const int32_t index = records.AddRecord(records.GetRecord(0));
+    EXPECT_EQ(index, i + 1);
+  }
+  ASSERT_EQ(records.Count(), 41);
+  for (int i = 0; i < 41; ++i) {
+    EXPECT_EQ(std::memcmp(records.GetRecord(i), rec, 12), 0) << "record " << i;
+  }
 }
 
 // Assign copies the items and the RangeMin, RangeMax, RangeStep and CurrentValue fields, and marks
@@ -167,19 +200,41 @@
   EXPECT_EQ(copy.RangeMax, 255.0);
   EXPECT_EQ(copy.RangeStep, 0.5);
   EXPECT_EQ(copy.CurrentValue, 7);
-  // Assigning from null leaves the list as it was.
+  // Assigning from null leaves the list as it was, both the items and the four values.
   copy.Assign(nullptr);
-  EXPECT_EQ(copy.Count(), 2);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(*static_cast<double*>(copy.GetItemPtr(0)), 1.5);
+  EXPECT_EQ(*static_cast<double*>(copy.GetItemPtr(1)), 2.5);
+  EXPECT_EQ(copy.RangeMin, 1);
+  EXPECT_EQ(copy.RangeMax, 255.0);
+  EXPECT_EQ(copy.RangeStep, 0.5);
+  EXPECT_EQ(copy.CurrentValue, 7);
   copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
   // Clear also resets the range fields.
+  EXPECT_EQ(copy.RangeMin, 0);
   EXPECT_EQ(copy.RangeMax, 0);
-
-  // Integer lists carry the same range fields through Assign.
+  EXPECT_EQ(copy.RangeStep, 0);
+  EXPECT_EQ(copy.CurrentValue, 0);
+
+  // Integer lists carry the same range fields through Assign. The four values differ from each
+  // other and from 0, so a field that is skipped or exchanged shows.
   TIEIntegerList ints;
+  ints.RangeMin = -3;
   ints.RangeMax = 9;
+  ints.RangeStep = 2;
+  ints.CurrentValue = 5;
   TIEIntegerList intCopy;
   intCopy.Assign(&ints);
+  EXPECT_EQ(intCopy.RangeMin, -3);
   EXPECT_EQ(intCopy.RangeMax, 9);
+  EXPECT_EQ(intCopy.RangeStep, 2);
+  EXPECT_EQ(intCopy.CurrentValue, 5);
+  intCopy.Clear();
+  EXPECT_EQ(intCopy.RangeMin, 0);
+  EXPECT_EQ(intCopy.RangeMax, 0);
+  EXPECT_EQ(intCopy.RangeStep, 0);
+  EXPECT_EQ(intCopy.CurrentValue, 0);
 }
 
 TEST(ModelLists, ParameterDefaults) {
